A packed picture saved without its load address, with stray bytes after the stream's end marker, can be refused even though its name says which layout it is. The same file with a load address opens, and its trailing bytes are ignored. Such headerless files should open too, whether the stream uses the program's usual escape byte or opens with a run that shows another one, and the match should report how many trailing bytes were left out. These are ordinary leftovers of old file transfers. Files that open today must keep opening exactly as they do.

FindLayoutVariant handles two deviations of a packed file separately: a missing load address, and bytes after the stream's end marker. The first is left to OpenFileAs, which reports OpenAs::Headerless. The second is handled by EndOfStream, which finds the marker so that the view can be shortened before opening. The weakness is in their combination, because EndOfStream always begins at offset 2, and that is only right when two address bytes come first.

The fixed offset matters twice. The walk over literals and runs starts at 2, and the second escape candidate is file[2], described as the byte that a stream opening with a run shows at its start. In a headerless file the stream starts at offset 0, so that byte is file[0], and file[2] is the value of the first run. The real escape byte is then never tried unless it happens to equal endMarkerEscape or that value.

Take a row whose endMarkerEscape is 0xC2 and a headerless file of 6003 bytes. It opens with 0x9B 0x28 0x00, its marker 0x9B 0x00 ends at offset 6000, and three bytes of 0x1A follow. Today the candidates are 0xC2 and 0x00. Neither can end at the real marker, so picture goes back to all 6003 bytes. The layout's own test wants the marker as the last two bytes, so the whole file is refused as well. With the walk starting at 0 and 0x9B as a candidate, EndOfStream returns 6000, the shortened view can open as Headerless, and ignoredBytes becomes 3.

The usual escape byte can fail too, though less often, because a walk that starts two bytes late usually falls back into step after the first run. Consider a headerless stream opening with 0xC2 0x01 0xC2 0x00, which is one escaped 0xC2 followed by a literal zero. From offset 2 the walk sees 0xC2 and then 0, takes that for the marker and returns 4. The file[2] candidate is also 0xC2 and gives the same answer. From offset 0 the first three bytes are one run, the zero is a literal, and the walk goes on to the true marker.

So I give EndOfStream a start parameter and name the two possible starts STREAM_AFTER_LOAD and STREAM_WITHOUT_LOAD. Its 0 result for "no marker" stays unambiguous with a start of 0, since a marker occupies two bytes and the smallest end it can return is 2. The bounds checks inside the loop compare against the file and do not depend on where the walk begins.

The smaller alternative is to add file[0] to the existing list of escapes and keep walking from 2. That would cover the 0x9B example in most cases, but it would leave the 0xC2 0x01 0xC2 0x00 example broken, because there the escape byte is already right and the starting point is wrong. Pairing each start with its own first byte deals with both, and it keeps the rule for choosing an escape byte the same for either kind of file.

The order of attempts is what protects files that open today. OpenVariant first reads to the marker of a stream after a load address, then tries the whole file, and only when both are refused does it read from offset 0. The first two steps are what the function does now, so the new reading is reached only where OpenFileAs has refused everything so far. Putting the offset 0 attempt before the whole file would be shorter to write, but it could in principle find an earlier marker in a file that already opens whole.

For the offset 0 reading I accept only OpenAs::Headerless. OpenFileAs also judges the bytes as a file whose first two bytes are an address, and a Stored answer would contradict the reading that produced the marker: the opening bytes of the stream would be taken for an address and the picture would come out shifted. A long stream might pass that test by its length alone, and I prefer a refusal there to a wrong picture.

The check for a cut file has to stay after all attempts. A file that starts with the layout's own address and is opened as Headerless is treated as cut, and the new reading could otherwise bring such files in, because the low address byte now serves as an escape candidate. Since the check runs on whatever OpenVariant returns, it covers the new case as well. It can look at file instead of the shortened view, because shortening never changes the first two bytes and a found end is never below 2.

The present loop also opens a packed file inside the loop merely to see whether the marker fits, discards the result, and then opens the same view again. With a third attempt that pattern gets harder to follow. I carry the result in a small Opening struct, which holds the OpenedAs and the number of bytes read. The successful OpenFileAs call is then the last one to write into out, and the ignored count is simply file.size minus opening.size.

The sizes loop compares against picture.size, which for a row without an escape byte is always the size of the file. Once the shortened view lives only inside the helpers, comparing file.size is the natural form. The two differ only for a row that has both an escape byte and other sizes, so I state that assumption as a static_assert beside the table. Someone who adds such a row then has to decide what its sizes mean.

Callers see one difference: some files that gave an empty VariantMatch now give one with how set to Headerless and a nonzero ignoredBytes. NameGivesAnother probably relies on the same search, so it could in theory answer true for a few more files with a packed layout's extension. That would need bytes that satisfy another layout's content rule and also form a complete headerless stream, which I consider negligible, but it is worth checking when the tests run.

Tests should pin down both examples with a stream that unpacks to the layout's full length, expecting Headerless, the exact ignoredBytes, and the same rebuilt bytes as the file without its trailing part. They should also hold a relocated packed file with trailing bytes to Stored with its present count, and a headerless file ending at its marker to zero ignored bytes. Finally, a file that starts with the layout's own address but opens only as Headerless must stay refused.

@@ -30,6 +30,16 @@
 };
 // clang-format on
 
+// The other sizes are compared with the whole file's, so a layout read to its
+// end marker has none.
+constexpr bool StreamsHaveNoOtherSizes() {
+    for (const LayoutVariants& variants : VARIANTS) {
+        if (variants.endMarkerEscape != 0 && variants.sizes[0] != 0) return false;
+    }
+    return true;
+}
+static_assert(StreamsHaveNoOtherSizes(), "layouts read to an end marker have no other sizes");
+
 }  // namespace
 
 const LayoutVariants* FindLayoutVariants(FormatCode code) {
@@ -41,10 +51,15 @@
 
 namespace {
 
-// Where a forward stream from offset 2 with escape byte `escape` ends: just
-// after its end marker (escape, 0), or 0 when it has none.
-uint32_t EndOfStream(ByteView file, uint8_t escape) {
-    for (uint32_t at = 2; at < file.size;) {
+// Where a packed stream starts in its file: after the load address, or at
+// the first byte of a file saved without one.
+constexpr uint32_t STREAM_AFTER_LOAD = 2;
+constexpr uint32_t STREAM_WITHOUT_LOAD = 0;
+
+// Where a forward stream from offset `start` with escape byte `escape` ends:
+// just after its end marker (escape, 0), or 0 when it has none.
+uint32_t EndOfStream(ByteView file, uint32_t start, uint8_t escape) {
+    for (uint32_t at = start; at < file.size;) {
         if (file[at] != escape) {
             ++at;
             continue;
@@ -56,38 +71,62 @@
     return 0;
 }
 
+// A file opened as a layout, and how many of its bytes were read.
+struct Opening {
+    OpenedAs opened;
+    uint32_t size = 0;
+};
+
+// Opens `file` read to the end marker of its stream from offset `start`; what
+// follows the marker is not drawn. The escape byte is the program's own, or
+// the one a stream opening with a run shows at its start.
+Opening OpenToEndMarker(const LayoutVariants& variants, ByteView file, uint32_t start,
+                        uint8_t* out) {
+    const uint8_t own = variants.endMarkerEscape;
+    for (const uint8_t escape : {own, file.Holds(start) ? file[start] : own}) {
+        const uint32_t end = EndOfStream(file, start, escape);
+        if (end == 0) continue;
+        const OpenedAs opened = OpenFileAs(variants.code, {file.data, end}, out);
+        // A stream from the first byte on leaves no room for a load address.
+        if (start == STREAM_WITHOUT_LOAD && opened.how != OpenAs::Headerless) continue;
+        if (opened.how != OpenAs::Refused) return {opened, end};
+    }
+    return {};
+}
+
+// Opens `file` whole, or a packed one to its end marker. The marker of a
+// stream without a load address is looked for last, when all else is refused.
+Opening OpenVariant(const LayoutVariants& variants, ByteView file, uint8_t* out) {
+    const bool packed = variants.endMarkerEscape != 0;
+    Opening opening;
+    if (packed) opening = OpenToEndMarker(variants, file, STREAM_AFTER_LOAD, out);
+    if (opening.opened.how == OpenAs::Refused) {
+        opening = {OpenFileAs(variants.code, file, out), file.size};
+    }
+    if (packed && opening.opened.how == OpenAs::Refused) {
+        opening = OpenToEndMarker(variants, file, STREAM_WITHOUT_LOAD, out);
+    }
+    return opening;
+}
+
 }  // namespace
 
 VariantMatch FindLayoutVariant(ByteView file, const char* extension, uint8_t* out) {
     if (extension == nullptr || extension[0] == '\0') return {};
     for (const LayoutVariants& variants : VARIANTS) {
         if (!ListsExtension(variants.extensions, extension)) continue;
-        // Read to the stream's end marker; what follows it is not drawn. The
-        // program's own escape byte, or the one a stream opening with a run
-        // shows at its start.
-        ByteView picture = file;
-        if (variants.endMarkerEscape != 0) {
-            for (const uint8_t escape :
-                 {variants.endMarkerEscape, file.Holds(2) ? file[2] : variants.endMarkerEscape}) {
-                const uint32_t end = EndOfStream(file, escape);
-                if (end == 0) continue;
-                picture.size = end;
-                if (OpenFileAs(variants.code, picture, out).how != OpenAs::Refused) break;
-                picture.size = file.size;
-            }
-        }
-        const uint32_t ignored = file.size - picture.size;
-        const OpenedAs opened = OpenFileAs(variants.code, picture, out);
+        const Opening opening = OpenVariant(variants, file, out);
+        const OpenedAs& opened = opening.opened;
         // A file that starts with the layout's own address and is two
         // bytes short is cut, not saved without its address.
         const LoadBytes own = OwnLoadOf(variants.code);
-        const bool cut = opened.how == OpenAs::Headerless && picture.size >= 2 &&
-                         picture[0] == own.load0 && picture[1] == own.load1;
+        const bool cut = opened.how == OpenAs::Headerless && file.size >= 2 &&
+                         file[0] == own.load0 && file[1] == own.load1;
         if (opened.how != OpenAs::Refused && !cut) {
-            return {variants.code, opened.how, opened.file, ignored};
+            return {variants.code, opened.how, opened.file, file.size - opening.size};
         }
         for (uint32_t size : variants.sizes) {
-            if (size != 0 && size == picture.size) return {variants.code, OpenAs::Stored, picture};
+            if (size != 0 && size == file.size) return {variants.code, OpenAs::Stored, file};
         }
     }
     return {};
